Following a link inside the user guide moves the reader to another place in it, but nothing in the window shows how to return. The only visible control is Close. Please give the guide window visible controls to go back, to go forward again, and to return to the top of the guide. Going back or forward should be offered only when there is somewhere to go.

In createGuide() the window holds a QTextBrowser and a QDialogButtonBox with a single Close button. Since setOpenLinks(false) is set, every clicked link arrives through anchorClicked and goes to follow(), which probably calls setSource() for links inside the guide. QTextBrowser therefore already records a history of the places visited. The window simply gives that history no visible control. QTextBrowser does answer a few keys for moving through it, but a reader has no way of learning that from this window.

I let the browser's own history do the work, through its backward(), forward() and home() slots. A separate list of visited URLs would duplicate that history and lose the scroll position that QTextBrowser restores when it goes back. The controls could also go into the existing QDialogButtonBox, but push buttons in a QDialog compete to be the default button, so Enter could end up on Back instead of Close. A QToolBar above the text avoids this: its tool buttons are not push buttons and do not take the keyboard focus, so the browser keeps the focus for scrolling. It also puts navigation where readers of a browser expect it, apart from the button that ends the window.

Take a reader who opens the guide and clicks a link to a section, say #cables. Today the text moves to that section, and the window still offers only Close. With the toolbar, Back and Forward both start disabled, because the history holds only the page from GuideUrl. After the click, Back is enabled and Forward stays disabled. Pressing Back shows the beginning again, disables Back and enables Forward, and pressing Forward leads to #cables once more.

The enabled state needs some care. The toolbar is built after the first setSource(), so the signals from that call have already been emitted. I therefore read isBackwardAvailable() and isForwardAvailable() once for the initial state, and let backwardAvailable and forwardAvailable keep the actions current afterwards. Top stays enabled throughout, because it is useful even with an empty history: home() goes to the first source set, which is GuideUrl without a fragment, so it scrolls up when the reader has only scrolled down. When the reader is in a linked section, Top counts as a further visit, so Back then returns to that section.

The signature of showUserGuide() does not change, so the Help command of the main window and the schedule test that calls it with nullptr still compile and work the same way. The text area becomes shorter by the height of the toolbar, since the window keeps its size. The new labels are plain QStringLiteral texts, like the window title. I give the three actions object names so that a test can find them. Such a test should pin down the enabled states before and after a move to a fragment, the browser's source() after Back and Forward, and that Top leads to the URL without the fragment.

@@ -3,12 +3,14 @@
 #include "gui/schedule/openschedules.h"
 #include "gui/toolkit/messages.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +44,33 @@
         QDesktopServices::openUrl(url);
 }
 
+// Back and Forward through the places visited, each enabled while it leads somewhere, and
+// Top, the beginning of the guide. The browser keeps the history itself.
+QToolBar* createNavigation(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("guideNavigation"));
+
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("guideBack"));
+    back->setToolTip(QStringLiteral("Return to the place shown before"));
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("guideForward"));
+    forward->setToolTip(QStringLiteral("Go again to the place left with Back"));
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* top = bar->addAction(QStringLiteral("Top"));
+    top->setObjectName(QStringLiteral("guideTop"));
+    top->setToolTip(QStringLiteral("Go to the beginning of the guide"));
+    QObject::connect(top, &QAction::triggered, browser, &QTextBrowser::home);
+    return bar;
+}
+
 QDialog* createGuide(QWidget* parent) {
     auto* window = new QDialog(parent);
     window->setObjectName(QStringLiteral("userGuide"));
@@ -53,9 +82,11 @@
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
                      [browser](const QUrl& url) { follow(browser, url); });
     browser->setSource(QUrl(QString::fromLatin1(GuideUrl)));
+    auto* navigation = createNavigation(browser, window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(navigation);
     layout->addWidget(browser);
     layout->addWidget(buttons);
     window->resize(820, 680);
